When the setup of the image cache folder tests fails, the output should say what failed and why, and the test should stop there. Today a test carries on after a setup file could not be written. The test with a cache on another disk skips with one vague reason for several different causes, and can leave its folder in /dev/shm if it ends early.

The writeFile helper checks plat::writeFileAtomically with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper, not the test body. After a failed write the test therefore continues without the file, and its later checks can fail for want of it. The assertion also reports only that the call was false, without the path. fs::create_directories, one line above, already behaves differently: it throws, and the exception ends the test.

I make the failed write throw as well, so both steps of the helper end the test in the same way. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call and is easy to forget. By its declaration, writeFileAtomically logs the reason and returns only a bool, so I hold a plat::LogCapture during the write and put the captured lines into the exception's text. This matters because a repeated fault in the same place is logged only at debug level, and the capture takes every level. If writing DecodedImages/v1-abc-512x512.pixels fails, the present output is a false assertion followed by whatever the test does next. The new output is "test setup cannot write", the full path and the logged lines, and the test is over.

The test that needs a second disk joins three conditions in one if: stat on the data folder fails, stat on /dev/shm fails, or both have the same st_dev. All three skip with "no folder on another disk than the data folder". On a machine without /dev/shm, that text hides the cause; the new skip reads "/dev/shm cannot be used: No such file or directory". When both device numbers are equal, the skip says that /dev/shm is on the data folder's disk. A failing stat on the sandbox's own data folder is not a property of the machine but a broken setup, so it becomes a test failure instead of a skip. A failing mkdtemp stays a failure and now gives its errno text.

Throwing from the helper has a consequence for this test. The folder from mkdtemp is removed by the last statements of the body, which an exception passes over, so a failed setup would leave it in /dev/shm. The same already holds for an exception from create_directories. A small local object whose destructor calls fs::remove_all covers both the normal and the early end. It is declared right after mkdtemp succeeds and outside the inner block, so the EnvironmentScope in that block is still restored before the folder goes.

The checks on prepareImageCacheFolder keep their expectations. When the setup succeeds, the helper returns as before, apart from any log lines of the write itself being captured instead of printed. I add no test for the helper, since its failure path exists only to report a broken environment. The errno texts and the exception need cerrno, cstring and stdexcept.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/Log.h"
@@ -48,9 +51,15 @@
     std::optional<std::string> before_;
 };
 
+// Puts a file of a test's setup in place. Throws where that fails, with what the write logged: the
+// test ends there, before checks that would only fail for want of the file.
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
-    ASSERT_TRUE(plat::writeFileAtomically(path.string(), contents));
+    plat::LogCapture log;
+    if (plat::writeFileAtomically(path.string(), contents)) return;
+    std::string problem = "test setup cannot write " + path.string();
+    for (const plat::LogCapture::Line& line : log.lines()) problem += "\n  " + line.text;
+    throw std::runtime_error(problem);
 }
 
 TEST(ImageCacheFolder, TheCacheFolderFollowsTheEnvironment) {
@@ -148,11 +157,24 @@
 TEST(ImageCacheFolder, AnOldCacheOnAnotherDiskIsRemoved) {
     plat::TestSandbox sandbox;
     struct stat data{}, shm{};
-    if (::stat(sandbox.dataDirectory().c_str(), &data) != 0 || ::stat("/dev/shm", &shm) != 0 || data.st_dev == shm.st_dev) {
-        GTEST_SKIP() << "no folder on another disk than the data folder";
+    ASSERT_EQ(::stat(sandbox.dataDirectory().c_str(), &data), 0)
+        << sandbox.dataDirectory() << ": " << std::strerror(errno);
+    if (::stat("/dev/shm", &shm) != 0) {
+        GTEST_SKIP() << "/dev/shm cannot be used: " << std::strerror(errno);
+    }
+    if (data.st_dev == shm.st_dev) {
+        GTEST_SKIP() << "/dev/shm is on the same disk as the data folder";
     }
     std::string elsewhere = "/dev/shm/zelvane-cache-XXXXXX";
-    ASSERT_NE(::mkdtemp(elsewhere.data()), nullptr);
+    ASSERT_NE(::mkdtemp(elsewhere.data()), nullptr) << "no folder in /dev/shm: " << std::strerror(errno);
+    // Removes the folder however the test ends, also by an exception of its setup.
+    const struct FolderRemoval {
+        const std::string& folder;
+        ~FolderRemoval() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } removal{elsewhere};
     {
         const EnvironmentScope own("ZELVANE_CACHE_DIR", elsewhere + "/zelvane");
         const fs::path old = fs::path(sandbox.dataDirectory()) / "Caches";
@@ -162,8 +184,6 @@
         EXPECT_FALSE(fs::exists(old));
         EXPECT_TRUE(fs::is_directory(elsewhere + "/zelvane"));
     }
-    std::error_code ignored;
-    fs::remove_all(elsewhere, ignored);
 }
 
 }  // namespace
